The data folder tests barely touch files and names that only resemble backups. The comment on the file lists in backupNames promises exceptions to whole images, yet every file is written as a whole image, so truncated, oversized and empty files are not covered there, nor are folders named like backups. Broken links, more forbidden characters in typed names, names filling a whole text field, and opening a truncated or empty backup also need cases. An allowed typed name should be shown to lead to a listed backup. A damaged file must not pass for a usable backup unnoticed.

The backup list has a precise rule: a file counts when its name ends in ".backup", it is no symbolic link, and it holds exactly one image. The present backupNames test exercises the part about the name. It does not exercise the part about the size, because its loop writes wholeImage(1) under every name, and wholeImage always returns kImageSize bytes.

The comment beside the "files" column says that the files are whole images "except where the name says otherwise". That is not true of the loop below it, which never looks at the name. A row with a file called "short.backup" would look like a test of a truncated file, but it would in fact create a perfectly good backup.

Take that name as an example. kImageSize is 131072, so today the loop writes 131072 bytes into "short.backup", and BackupNames should list it as "short". If the content follows the name, the file holds 131071 bytes and the expected list leaves it out. A file called "long.backup" gets 131073 bytes and "empty.backup" gets none, so the boundary is tested one byte to either side and at zero.

I put the choice of content into a small helper, contentFor, next to wholeImage. The other obvious way is a third column with sizes, parallel to the list of names. That would force every existing row to carry a list of identical numbers, and a reader would have to match positions. Names that begin with "short", "long" or "empty" describe themselves, and they make the intention of the old comment real. The comment then points at the helper.

Some new rows are about the ending instead of the size. "a.backup.old", "a.backup~" and "abackup" all contain the word but do not end in ".backup", so only "a.backup" from that row may be listed. The last data of a unit, "zel-a123456789", is a whole image in the same folder, and it has to stay out of the backup list as well.

A folder can also carry a backup's name. I create "inner.backup" as a directory in every row, with a whole image called "deep.backup" inside it. The listing covers the data folder itself and no subfolders, so neither "inner" nor "deep" may appear. Doing this in the body keeps the expected lists unchanged and checks the point against every mixture of files.

ReadWholeImageFile applies the same size rule to a single file: it returns null when the size differs from one image. I check it in a second loop on the same files, comparing "is there an image" with "is the content kImageSize long", and comparing the bytes when there is one. This ties the listing and the reading together, so that one of them cannot become more lenient without a test noticing.

The link test covers a link to a file elsewhere and a link to a file beside it. Two forms are missing: a link whose target does not exist, and a link to a folder. Neither may add a name, so the expected result stays "real" alone. The list of units follows the same rule for its own files, so I add one real last-data file, one link and one short file, and expect only the ID "a123456789" back.

For typed names, the colon row is the sample of a forbidden character. The rule for file names also excludes the quotation mark, the asterisk, the slash, the question mark, the backslash and the bar, as well as a leading dot, control characters and anything outside Latin-1. Each of these gets a row. Accented Latin-1 letters get an accepting row, so that a check which became too strict would fail as well.

The ending has to come off before the name is judged, and two rows combine these steps. "a:b.backup" stands for "a:b" and is refused, while ".hidden.backup" stands for ".hidden" and is refused for its leading dot. In contrast, "a.backup.x" keeps its whole text and is allowed, because the ending does not stand at the end. I leave out names with surrounding spaces or an ending in capitals, since what TypedBackupName does with them still has to be checked.

At present the typedNames body stops once it has compared the answers of TypedBackupName and IsValidNewBackupName. For an allowed name I go one step further: I save a backup under it in a fresh folder and expect BackupNames to return exactly that name. With "semana.backup" typed, the file on disk is "semana.backup" and the list holds "semana". SaveAsBackup does not enter backup mode, so BackupFile stays empty, and the test pins that too.

In the text rows, the interesting accepting case is a name as wide as the field. The body uses a field of 24 bytes, and such a field has no terminator when it is full, so 24 accented letters must read back as 24 letters. The new refusing rows are a line break, a zero character at the end, an escape character, and a character stored as two UTF-16 units. A trailing zero matters because reading ends at the first zero byte, so the name would come back shorter than it was typed.

The test for unreadable backups uses a directory, which fails when it is opened. A truncated or empty file opens without trouble and fails only when its content is read, so it reaches the failure by another way. I expect a TFileError and an empty BackupFile in both cases, and I reopen "unit" before each attempt so that there is a previous name that could wrongly remain. I do not pin the error kind, which is probably Read, because the point here is the mode the store is left in. I also leave the overlong file out, because whether opening one is refused still has to be checked.

All of this stays inside the existing slots. The slots of TestDataFiles are declared in a header, and each new case belongs to a subject that already has a slot, so no declaration has to change. The existing rows and comparisons stay in place, and the program's own behaviour is not affected. The checks follow from the rules the program states for its backup files, its names and its text fields.

@@ -28,11 +28,35 @@
 
 QByteArray wholeImage(char fill) { return QByteArray(kImageSize, fill); }
 
+// What a test file holds, told by its name: "empty..." nothing, "short..." one byte less than an
+// image, "long..." one byte more, any other name a whole image.
+QByteArray contentFor(const QString& name) {
+    if (name.startsWith("empty"))
+        return QByteArray();
+    if (name.startsWith("short"))
+        return wholeImage(1).chopped(1);
+    if (name.startsWith("long"))
+        return wholeImage(1).append('\1');
+    return wholeImage(1);
+}
+
 } // namespace
 
 void TestDataFiles::backupNames_data() {
-    QTest::addColumn<QStringList>("files");  // whole images, except where the name says otherwise
+    QTest::addColumn<QStringList>("files");  // each holds what contentFor gives for its name
     QTest::addColumn<QStringList>("listed"); // sorted
+    QTest::newRow("not exactly one image")
+        << QStringList{"short.backup", "long.backup", "empty.backup", "whole.backup"}
+        << QStringList{"whole"};
+    QTest::newRow("nothing but damaged files")
+        << QStringList{"empty.backup", "short.backup"}
+        << QStringList{};
+    QTest::newRow("ending not at the end")
+        << QStringList{"a.backup.old", "a.backup~", "abackup", "a.backup"}
+        << QStringList{"a"};
+    QTest::newRow("last data of a unit is no backup")
+        << QStringList{"zel-a123456789", "b.backup"}
+        << QStringList{"b"};
     QTest::newRow("only the ending goes")
         << QStringList{"semana.backup", "semana.backup.backup", "a.backup.x.backup"}
         << QStringList{"a.backup.x", "semana", "semana.backup"};
@@ -45,7 +69,18 @@
     QFETCH(QStringList, listed);
     zelrtest::TempDataFolder folder;
     for (const QString& name : files)
-        folder.write(name, wholeImage(1));
+        folder.write(name, contentFor(name));
+    // A folder named like a backup is none, and what lies in it is not looked at.
+    QVERIFY(QDir(folder.path()).mkdir("inner.backup"));
+    folder.write("inner.backup/deep.backup", wholeImage(1));
+    // Reading a single file goes by the same size: one image, or nothing.
+    for (const QString& name : files) {
+        const QByteArray bytes = contentFor(name);
+        const auto image = ReadWholeImageFile(folder.file(name));
+        QCOMPARE(image != nullptr, bytes.size() == kImageSize);
+        if (image)
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(image.get()), kImageSize), bytes);
+    }
     QStringList names = BackupNames(folder.path());
     names.removeAll(QString()); // ".backup" is a hidden file the folder listing leaves out
     names.sort();
@@ -63,7 +98,21 @@
     folder.write("real.backup", wholeImage(1));
     QVERIFY(QFile::link(elsewhere.file("target"), folder.file("evil.backup")));
     QVERIFY(QFile::link(folder.file("real.backup"), folder.file("alias.backup")));
+    // Nor a link that leads nowhere, nor one that leads to a folder.
+    QVERIFY(QFile::link(elsewhere.file("missing"), folder.file("dangling.backup")));
+    QVERIFY(QDir(elsewhere.path()).mkdir("inner"));
+    QVERIFY(QFile::link(elsewhere.file("inner"), folder.file("inner.backup")));
     QCOMPARE(BackupNames(folder.path()), QStringList{"real"});
+
+    // The units' last data is chosen the same way: no links, exactly one image.
+    folder.write("zel-a123456789", wholeImage(2));
+    QVERIFY(QFile::link(elsewhere.file("target"), folder.file("zel-b123456789")));
+    folder.write("zel-c123456789", contentFor("short"));
+    QStringList units;
+    const QList<TImageFileEntry> entries = LastDataFiles(folder.path());
+    for (const TImageFileEntry& entry : entries)
+        units.append(entry.name);
+    QCOMPARE(units, QStringList{"a123456789"});
 }
 
 void TestDataFiles::typedNames_data() {
@@ -79,6 +128,19 @@
     QTest::newRow("factory name with ending") << "DEFAULT.backup" << "DEFAULT" << false;
     QTest::newRow("near the factory name") << "Default2" << "Default2" << true;
     QTest::newRow("colon") << "a:b" << "a:b" << false;
+    QTest::newRow("colon before the ending") << "a:b.backup" << "a:b" << false;
+    QTest::newRow("quotation mark") << "a\"b" << "a\"b" << false;
+    QTest::newRow("asterisk") << "a*b" << "a*b" << false;
+    QTest::newRow("slash") << "a/b" << "a/b" << false;
+    QTest::newRow("question mark") << "a?b" << "a?b" << false;
+    QTest::newRow("backslash") << "a\\b" << "a\\b" << false;
+    QTest::newRow("bar") << "a|b" << "a|b" << false;
+    QTest::newRow("leading dot") << ".hidden" << ".hidden" << false;
+    QTest::newRow("leading dot with ending") << ".hidden.backup" << ".hidden" << false;
+    QTest::newRow("tab") << "a\tb" << "a\tb" << false;
+    QTest::newRow("outside Latin-1") << QString::fromUtf8("Łuk") << QString::fromUtf8("Łuk") << false;
+    QTest::newRow("Latin-1 accents") << QString::fromUtf8("Ação") << QString::fromUtf8("Ação") << true;
+    QTest::newRow("ending not at the end") << "a.backup.x" << "a.backup.x" << true;
 }
 
 void TestDataFiles::typedNames() {
@@ -87,6 +149,15 @@
     QFETCH(bool, allowed);
     QCOMPARE(TypedBackupName(typed), name);
     QCOMPARE(IsValidNewBackupName(typed), allowed);
+    if (!allowed)
+        return;
+    // An allowed name leads to a file of the data folder, and the list shows it under that name.
+    zelrtest::TempDataFolder folder;
+    TOrvantaZELData store(folder.path());
+    store.SaveAsBackup(name);
+    QVERIFY(folder.exists(name + ".backup"));
+    QCOMPARE(BackupNames(folder.path()), QStringList{name});
+    QVERIFY(store.BackupFile().isEmpty()); // saving a copy does not enter backup mode
 }
 
 void TestDataFiles::storableText_data() {
@@ -100,6 +171,12 @@
     QTest::newRow("zero character") << QString(QChar(0)) + "x" << false;
     QTest::newRow("tab") << "a\tb" << false;
     QTest::newRow("C1 control") << QString(QChar(0x85)) << false;
+    // As wide as the field the name is written to: no zero byte is left to end it.
+    QTest::newRow("full field") << QString(24, QChar(0xE9)) << true;
+    QTest::newRow("line break") << "a\nb" << false;
+    QTest::newRow("escape character at the end") << "Sol\x1b" << false;
+    QTest::newRow("zero character at the end") << QString("Sol") + QChar(0) << false;
+    QTest::newRow("two UTF-16 units") << QString::fromUtf8("😀") << false;
 }
 
 void TestDataFiles::storableText() {
@@ -160,6 +237,18 @@
     QVERIFY_THROWS_EXCEPTION(TFileError, store.SetBackupFile("locked"));
     // Not under the unreadable backup's name, so no save can overwrite it with this image.
     QCOMPARE(store.BackupFile(), QString());
+
+    // A file that opens but holds less than an image is refused the same way, and stays as it was.
+    const QStringList damaged{"empty", "short"};
+    for (const QString& name : damaged) {
+        const QString fileName = name + ".backup";
+        folder.write(fileName, contentFor(name));
+        store.SetBackupFile("unit");
+        QCOMPARE(store.BackupFile(), QString("unit"));
+        QVERIFY_THROWS_EXCEPTION(TFileError, store.SetBackupFile(name));
+        QVERIFY2(store.BackupFile().isEmpty(), qPrintable(name));
+        QCOMPARE(folder.read(fileName), contentFor(name));
+    }
 }
 
 // The disk fills up for real: a tiny file system, mounted in a mount namespace of a child process
